The encoding tests of the command-line tool mostly follow a store through its first choices. They never set a second Argon2id cost after passwords exist under the first. They also never change a password under the "none" web digest, or go back to "md5" after another kind. A store's administrator can make all of these moves, and a mistake there would lock operators out or leave an old digest behind. Please cover them on every kind of store, together with a store that init has just updated, and check a few more malformed or out-of-range costs.

The web digest part of these tests ends on a single move. The policy's digest becomes "argon2id", ANA's password goes from Nova1234 to Outra123, and the `webDigests` counts are compared with zero for "md5", one for "argon2id" and zero for "none". Those lines check that the salted digest appears, but not what happens when the administrator later chooses something else.

The third kind, "none", appears there only as a key whose count is zero. If the tool refused that word, or if a password change under it left the salted digest in place, that comparison would still hold. `WebDigest` in the service declares three kinds, and the service's statements include one that removes an operator's salted digest at every password write. The removal can only be tested by a change that follows one made under "argon2id".

The cost of the encoding has the same kind of gap. Raising the cost is a normal thing for an administrator to do once faster terminals arrive, and it makes two costed versions live side by side. Values stored under the older version must still be recognised, new values must carry the newer mark, and the report must count each version separately. A test that stops at one version would pass even if the tool always used the newest cost to verify a stored value.

I want these moves checked through the tool itself, because this suite runs every case on SQLite, on PostgreSQL and on both through ODBC. A test of `Criptografa` alone could show that two versions verify, but it would not show that the store records both and that the tool reads them back. `setSchemes` is handed the versions, so the interesting question is whether the store hands over the right ones.

The new cases repeat two actions often, so the fixture gets small helpers next to `stored()`. `setArgon2id` runs the set command with a given memory and one pass, and returns the tool's JSON. `change` moves ANA's password from one text to another and asserts status 0, printing the tool's error text otherwise. `counted` adds a count to an encoding, which gives the shape of an entry in the `digests` report. I leave the existing direct calls as they are, since rewriting them would add nothing to what they check.

For the web digests I use one table of three steps: "argon2id", then "none", then "md5". Each step sets the policy, checks that `encoding show` names the kind, changes the password and compares the three counts. The order matters. The "none" step starts from a store that holds a salted digest, and the "md5" step starts from one that holds no digest at all, so both must really alter something.

The report's counts alone could hide a stale row, so each step also counts the rows of SENHAWEB through the test store's own connection. For the first step, Senha123 to Nova1234 under "argon2id", I expect the counts 0, 1 and 0 for "md5", "argon2id" and "none", and one row in SENHAWEB. For the second, Nova1234 to Outra123 under "none", I expect 0, 0 and 1, and no row. The present lines stop at the equivalent of the first step.

For the two costs, the test sets 1024 KiB, changes the password and expects the stored value to start with "$A1". It then sets 2048 KiB and expects `changed` to be true, a memory of 2048, and a version different from the first. Before the next change the stored value must still start with "$A1", because the tool knows no plain password it could encode again. After the change from Nova1234 to Outra123, the value starts with "$A" but no longer with "$A1".

I deliberately don't write the second version's number into the test. The version mark and the version numbers are documented as a range from 1 to `kMaxVersion`, and the next one is probably 2, but what an administrator relies on is that the two versions are distinct. Checking that they differ pins that down without tying the test to how the number is picked. The same caution applies to the order of entries in the history and in `known`, where I check the size and the presence of each entry instead of the whole array.

The change to Outra123 is also the real proof that the first version still verifies. The tool must accept Nova1234 against a "$A1" value while the store's current cost is the other one. After it, `digests` should show one operator under the second version, and a history of one HMAC value and one value under the first version. Going back to "hmac" must then leave both versions in `known`, and a last change to Verde123 must be accepted from a value under the second version and leave a value without the mark.

The existing report test can say more with the state it already reaches. After its last change I read `digests` once more and expect the operator's entry to be HMAC with a count of one. The history should hold exactly two entries, one HMAC and one for the costed version. This shows that returning to HMAC takes effect at the next password change, and that the replaced value is still counted under its own version.

The input table gets three rows. A memory of 4194305 is one above the limit that the neighbouring message "from 1024 to 4194304" states, while the present row tests only 512, which is below the lower end. A time of "2s" is the counterpart of the "64MiB" row for memory. Finally, "hmac" with `--memory` should be refused with the same "takes no cost" text as "hmac" with `--time`. None of these should reach the store, and the tool must answer each with one line.

The migration test currently confirms that the web digest is "md5" after init, that the password is untouched and that one change succeeds. An updated store should also report "hmac" as its current encoding and an empty `known`, and its new tables should accept a choice. So I extend the test with those two checks, then set a cost of 1024 KiB and change the password again, expecting a "$A1" value. Without that last step, a table that init created with a wrong column could go unnoticed, because reading an empty table proves little.

The passwords need some care, since the policy of the fixture probably refuses recent ones. Every step therefore uses a new text of the same form as the existing ones: eight characters, one capital and digits at the end. Verde123 is the only new one, and no test returns to a password it has used before. The extra Argon2id work is modest, because the costs set by the tests are 1024 and 2048 KiB with one pass; the salted web digest may use a larger default, as it probably does wherever no cost was chosen.

@@ -1,7 +1,8 @@
 // The tool over the store's encoding and web digest, on every way of
-// reaching a store: encoding show and set, the web digest of the policy, the
-// report of what the store holds, input errors, and the migration of a
-// store made before the encodings' tables.
+// reaching a store: encoding show and set, the web digest of the policy,
+// moves from one choice to the next, the report of what the store holds,
+// input errors, and the migration of a store made before the encodings'
+// tables.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -40,6 +41,22 @@
     QString stored() {
         return store->scalar(u"SELECT CDSENHOPER FROM OPERADOR WHERE CDOPERADOR = 'ANA'"_qs)
             .toString();
+    }
+    // Sets Argon2id with this memory and one pass; what the tool answers.
+    QJsonObject setArgon2id(int memoryKiB) {
+        return json(run({u"encoding"_qs, u"set"_qs, u"argon2id"_qs, u"--memory"_qs,
+                         QString::number(memoryKiB), u"--time"_qs, u"1"_qs}));
+    }
+    // Changes ANA's password with the tool, which must accept it.
+    void change(const QString& from, const QString& to) {
+        const Result r =
+            run({u"change"_qs, u"ANA"_qs}, QStringLiteral("%1\n%2\n%2\n").arg(from, to));
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    }
+    // An encoding as the report lists it, with how many values are under it.
+    static QJsonObject counted(QJsonObject encoding, int count) {
+        encoding.insert(u"count"_qs, count);
+        return encoding;
     }
 };
 
@@ -90,6 +107,15 @@
     ASSERT_EQ(run({u"change"_qs, u"ANA"_qs}, u"Nova1234\nOutra123\nOutra123\n"_qs).status, 0);
     EXPECT_EQ(json(run({u"digests"_qs})).value(u"webDigests"_qs).toObject(),
               (QJsonObject{{u"md5"_qs, 0}, {u"argon2id"_qs, 1}, {u"none"_qs, 0}}));
+
+    // That change was under hmac again; the value it replaced keeps its version.
+    o = json(run({u"digests"_qs}));
+    const QJsonObject hmac = counted(QJsonObject{{u"scheme"_qs, u"hmac"_qs}}, 1);
+    EXPECT_EQ(o.value(u"operators"_qs).toArray(), QJsonArray{hmac});
+    const QJsonArray history = o.value(u"history"_qs).toArray();
+    EXPECT_EQ(history.size(), 2);
+    EXPECT_TRUE(history.contains(hmac));
+    EXPECT_TRUE(history.contains(argon));
 }
 
 // Each bad input is one line, and nothing is written.
@@ -100,11 +126,14 @@
         const char* says;
     } cases[] = {
         {{u"set"_qs, u"argon2id"_qs, u"--memory"_qs, u"512"_qs}, "from 1024 to 4194304"},
+        {{u"set"_qs, u"argon2id"_qs, u"--memory"_qs, u"4194305"_qs}, "from 1024 to 4194304"},
         {{u"set"_qs, u"argon2id"_qs, u"--memory"_qs, u"64MiB"_qs}, "--memory takes a whole number"},
         {{u"set"_qs, u"argon2id"_qs, u"--time"_qs, u"0"_qs}, "--time takes a whole number from 1"},
         {{u"set"_qs, u"argon2id"_qs, u"--time"_qs, u"101"_qs}, "to 100"},
         {{u"set"_qs, u"argon2id"_qs, u"--time"_qs, u"-1"_qs}, "--time"},
+        {{u"set"_qs, u"argon2id"_qs, u"--time"_qs, u"2s"_qs}, "--time takes a whole number"},
         {{u"set"_qs, u"hmac"_qs, u"--time"_qs, u"2"_qs}, "takes no cost"},
+        {{u"set"_qs, u"hmac"_qs, u"--memory"_qs, u"1024"_qs}, "takes no cost"},
         {{u"set"_qs, u"sha1"_qs}, "argon2id or hmac"},
         {{u"set"_qs}, "argon2id or hmac"},
         {{u"drop"_qs}, "use show or set"},
@@ -118,6 +147,65 @@
     EXPECT_EQ(choices(), before);
 }
 
+// A second cost is a version of its own: values under the first stay as they
+// are and are still recognised, and both stay known after a return to hmac.
+TEST_P(CliEncodingTest, ASecondCostStandsBesideTheFirst) {
+    const QJsonObject hmac{{u"scheme"_qs, u"hmac"_qs}};
+    const QJsonObject first = setArgon2id(1024).value(u"current"_qs).toObject();
+    change(u"Senha123"_qs, u"Nova1234"_qs);
+    EXPECT_TRUE(stored().startsWith(u"$A1"));
+
+    QJsonObject o = setArgon2id(2048);
+    const QJsonObject second = o.value(u"current"_qs).toObject();
+    EXPECT_TRUE(o.value(u"changed"_qs).toBool());
+    EXPECT_EQ(second.value(u"memoryKiB"_qs).toInt(), 2048);
+    EXPECT_NE(second.value(u"version"_qs).toInt(), first.value(u"version"_qs).toInt());
+    EXPECT_TRUE(stored().startsWith(u"$A1")) << "a new cost rewrites no stored password";
+
+    change(u"Nova1234"_qs, u"Outra123"_qs);
+    EXPECT_TRUE(stored().startsWith(u"$A"));
+    EXPECT_FALSE(stored().startsWith(u"$A1"));
+    o = json(run({u"digests"_qs}));
+    EXPECT_EQ(o.value(u"operators"_qs).toArray(), QJsonArray{counted(second, 1)});
+    const QJsonArray history = o.value(u"history"_qs).toArray();
+    EXPECT_EQ(history.size(), 2);
+    EXPECT_TRUE(history.contains(counted(hmac, 1)));
+    EXPECT_TRUE(history.contains(counted(first, 1)));
+
+    o = json(run({u"encoding"_qs, u"set"_qs, u"hmac"_qs}));
+    const QJsonArray known = o.value(u"known"_qs).toArray();
+    EXPECT_EQ(known.size(), 2);
+    EXPECT_TRUE(known.contains(first));
+    EXPECT_TRUE(known.contains(second));
+    change(u"Outra123"_qs, u"Verde123"_qs);
+    EXPECT_FALSE(stored().startsWith(u"$A"));
+}
+
+// Each kind of web digest replaces the one before it at the next change.
+TEST_P(CliEncodingTest, EachWebDigestReplacesTheLast) {
+    const struct {
+        QString kind;
+        QString from;
+        QString to;
+        int salted;  // rows of SENHAWEB after the change
+    } steps[] = {
+        {u"argon2id"_qs, u"Senha123"_qs, u"Nova1234"_qs, 1},
+        {u"none"_qs, u"Nova1234"_qs, u"Outra123"_qs, 0},
+        {u"md5"_qs, u"Outra123"_qs, u"Verde123"_qs, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.kind.toStdString());
+        json(run({u"policy"_qs, u"set"_qs, u"--web-digest"_qs, s.kind}));
+        EXPECT_EQ(json(run({u"encoding"_qs, u"show"_qs})).value(u"webDigest"_qs).toString(),
+                  s.kind);
+        change(s.from, s.to);
+        QJsonObject counts{{u"md5"_qs, 0}, {u"argon2id"_qs, 0}, {u"none"_qs, 0}};
+        counts.insert(s.kind, 1);
+        EXPECT_EQ(json(run({u"digests"_qs})).value(u"webDigests"_qs).toObject(), counts);
+        EXPECT_EQ(store->scalar(u"SELECT COUNT(*) FROM SENHAWEB"_qs).toInt(), s.salted);
+    }
+}
+
 // A store made before the encodings' tables is refused until init adds
 // them; its passwords stay as they were.
 TEST_P(CliEncodingTest, InitAddsTheEncodingsTables) {
@@ -127,9 +215,17 @@
     const QString before = stored();
     expectOneLineError(run({u"encoding"_qs}), "bring it up to date with 'controlesenha init'");
     EXPECT_EQ(json(run({u"init"_qs})).value(u"schema"_qs).toString(), u"updated"_qs);
-    EXPECT_EQ(json(run({u"encoding"_qs})).value(u"webDigest"_qs).toString(), u"md5"_qs);
+    const QJsonObject o = json(run({u"encoding"_qs}));
+    EXPECT_EQ(o.value(u"webDigest"_qs).toString(), u"md5"_qs);
+    EXPECT_EQ(o.value(u"current"_qs).toObject(), (QJsonObject{{u"scheme"_qs, u"hmac"_qs}}));
+    EXPECT_EQ(o.value(u"known"_qs).toArray(), QJsonArray{});
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(run({u"change"_qs, u"ANA"_qs}, u"Senha123\nNova1234\nNova1234\n"_qs).status, 0);
+
+    // The added tables take a choice, and the next change uses it.
+    EXPECT_TRUE(setArgon2id(1024).value(u"changed"_qs).toBool());
+    change(u"Nova1234"_qs, u"Outra123"_qs);
+    EXPECT_TRUE(stored().startsWith(u"$A1"));
 }
 
 CS_BOTH_STORES(CliEncodingTest);
